The club-striking hand-over tests put in a connection dialog that refers to the serial control of the running fixture, and they take it out only if the hand-over returns normally. If an unexpected error leaves the hand-over without a unit, the dialog stays set for later tests and refers to a control that no longer exists. The same test also reads the last message without checking that there is one, so a missing message can bring down the test process. A failure in these tests should stay within its own test and be reported there as an ordinary failure.

In the test without a unit, `GerätedialogeSetzen` puts in a `KeinGerät`, `Klubabschlaglesen::Übergabe` runs, and a second call with `nullptr` returns to the program's windows. That second call is an ordinary statement after the hand-over, so it only runs when the hand-over returns. Nothing around `Klubabschlaglesen::Übergabe` catches an error there, and the program passes run-time errors of a hand-over on to its caller. The test that is meant to notice such an error is therefore the one that fails to clean up after it.

What is left behind is worse than a stale setting. `KeinGerät` holds `m_comm` as a reference, and the comment above it says that the control belongs to the fixture. Once the fixture is destroyed, the dialog still exists, because the setter keeps it in a `shared_ptr`, but its reference dangles. The fixture's protection of hooks describes in detail what it resets and does not name the device dialogs, so it probably does not help here. A later test that reaches `Direktverbinden` without setting its own dialog would then write the port number into a destroyed object, and the failure would appear far from its cause.

Take a hand-over that throws a `Fehler` with number 75 in that test. Under the present lines, control leaves the test body at the `Übergabe` call, `GerätedialogeSetzen(nullptr)` is skipped, and the `KeinGerät` remains set. With a scoped object, the same error unwinds the inner block, the destructor calls `GerätedialogeSetzen(nullptr)`, and only then does the error reach the test framework. The test still fails, but the next one starts with the program's windows.

I put this into a small class, `Dialogeinsatz`, which sets the dialog in its constructor and returns to the windows in its destructor. A try and catch around each call would also work, but it would have to repeat the reset and rethrow, and the next test with a dialog could forget it again. Resetting in the fixture's `TearDown` would cover this case too, but that lives in another file and would separate the reset from the place where the dialog is set. Copying is deleted, because a second owner would take the dialog out too early.

In the test without a unit, the object lives in a block of its own around the hand-over, so the dialog is gone before the first check, as it is today. In the test that goes through the failing steps, I let it live until the end of the round. There the hand-over runs inside `ProtokolliertÜbergehenAbweisungZeigen`, which probably swallows the expected errors, so the explicit reset normally runs. The scoped object still covers anything that gets past that call, and both tests follow one rule. The checks after the hand-over read states and files and should not open a dialog, so the longer lifetime does no harm.

The second weakness is in the checks right after the hand-over without a unit. `dialoge->meldungen.last()` is called twice with no check that the list has an entry. If the hand-over shows no message, the list is empty and `last` has undefined behaviour; a Qt build with assertions aborts the process, and the results of the remaining tests are lost with it. With one recorded message, "Kein Bediengerät erkannt", the lines behave the same before and after the change.

For an empty list, `ASSERT_FALSE(dialoge->meldungen.isEmpty())` now ends the test with a readable failure before `last` is called. I use an assertion rather than an expectation because the next two lines cannot be evaluated without an entry. I do not demand exactly one message, since the existing checks only speak about the last one. The checks after it are skipped in that case, but today they are not reliably reached either.

The comment in `KeinGerät` says that the tests take the dialog out, which would no longer describe who does it, so it has to name the scoped object. The existing checks keep their expected values, and the tests exercise the hand-over with the same dialogs and answers as before. I see no need for a separate test of the helper: its whole behaviour is two calls of `GerätedialogeSetzen`, and both hand-over tests run through it.

@@ -48,8 +48,8 @@
     void GeheimzahlErfragen(const QString&) override {}
 
 private:
-    // Belongs to the fixture, not to the dialog. The tests take the dialog out again before the
-    // fixture ends.
+    // Belongs to the fixture, not to the dialog. A `Dialogeinsatz` takes the dialog out again
+    // before the fixture ends, also when the test stops early.
     SerielleSchnittstelle& m_comm;
     int m_port;
 };
@@ -82,6 +82,21 @@
     SerielleSchnittstelle& m_comm;
     int m_port;
     bool m_werfen;
+};
+
+// Sets a connection dialog for one scope and returns to the program's windows at its end, however
+// that end comes. A run-time error out of the hand-over skips the rest of the test, and a dialog
+// still set then would serve a later test with the serial control of a fixture that is gone.
+class Dialogeinsatz
+{
+public:
+    explicit Dialogeinsatz(const std::shared_ptr<Gerätedialoge>& dialog)
+    {
+        GerätedialogeSetzen(dialog);
+    }
+    ~Dialogeinsatz() { GerätedialogeSetzen(nullptr); }
+    Dialogeinsatz(const Dialogeinsatz&) = delete;
+    Dialogeinsatz& operator=(const Dialogeinsatz&) = delete;
 };
 
 } // namespace
@@ -307,11 +322,15 @@
     bool gelesen = false;
 
     // The connection dialog opens the club port, and no unit answers.
-    GerätedialogeSetzen(std::make_shared<KeinGerät>(comm, KlubPort));
-    Klubabschlaglesen::Übergabe(PlovaHolen(), anzeige, {[&] { gelesen = true; }, [](bool) {}});
-    GerätedialogeSetzen(nullptr);
+    {
+        const Dialogeinsatz einsatz(std::make_shared<KeinGerät>(comm, KlubPort));
+        Klubabschlaglesen::Übergabe(PlovaHolen(), anzeige, {[&] { gelesen = true; }, [](bool) {}});
+    }
 
     EXPECT_FALSE(gelesen);
+    // A hand-over that shows no message leaves the list empty, and `last` needs an entry. The
+    // assertion makes that a failure of this test instead of a crash of the whole process.
+    ASSERT_FALSE(dialoge->meldungen.isEmpty());
     EXPECT_EQ(dialoge->meldungen.last().text, QStringLiteral("Kein Bediengerät erkannt"));
     EXPECT_EQ(dialoge->meldungen.last().stil, vbRetryCancel | vbCritical);
     // The marker goes even though nothing was read.
@@ -376,7 +395,9 @@
         // number. That number has to be restored although the setting no longer gives it.
         if (!fall.plovaCOM)
             Einstellen("PlovaCOM", QString());
-        GerätedialogeSetzen(std::make_shared<Klubverbindung>(comm, KlubPort, fall.dialogfehler));
+        // Set until the round ends, so that each case begins without the dialog of the one before.
+        const Dialogeinsatz einsatz(
+            std::make_shared<Klubverbindung>(comm, KlubPort, fall.dialogfehler));
         QList<bool> bilder;
         // Set up before the hand-over, so that the message about its failure is among the recorded
         // lines.
@@ -390,7 +411,6 @@
                                          },
                                          [&](bool eigeneLeitung) { bilder << eigeneLeitung; }});
         });
-        GerätedialogeSetzen(nullptr);
 
         EXPECT_FALSE(comm.PortOpen());
         EXPECT_EQ(comm.CommPort(), PlovaPort);
